When a client calls a method whose name differs from a real one only in letter case, the server says the method does not exist and suggests mismatched versions, which hides a simple spelling slip. The error should also name the method the module does have. The call must still be refused with the same code, and the text for other unknown names must stay as it is.

When `RemoteDataModule::HasMethod(call.Method)` is false, `Dispatch` answers with `kMethodNotFound` and one fixed sentence: the server does not have that method of `kModuleName`, followed by `advice::kVersions`. That sentence is the same for a name that resembles nothing and for one that is right except for a capital letter. In the second case the advice about versions sends the reader in the wrong direction, although the server has what it needs to say more, because `RemoteDataModule::MethodNames()` lists the names it serves.

I want the answer to name the near miss, not to run it. Accepting any letter case would change what the protocol serves, and the interceptor would then receive a spelling that the module does not know. So the refusal keeps its code and its place ahead of the interceptor, and only the message gains a clause. I limit the match to letter case, because a looser similarity measure needs a threshold and could point to a method that does something else. A case-only match is almost certainly the method the caller meant.

The comparison goes in a small helper, `MethodInOtherCase`, which returns a pointer to the known name or `nullptr`. It skips names of another length and folds only the ASCII letters A to Z by hand. That avoids the current locale, and it also avoids passing a negative `char` to a `<cctype>` function when the request carries UTF-8 text. The pointer refers into the vector that `MethodNames()` returns by reference. That vector is probably a static that lives as long as the process, and the pointer is used immediately anyway. An empty method name matches nothing unless the module has an empty name, which I take to be impossible.

Suppose the module has a method `GetList`. A request for `getlist` today gives "O servidor de aplicação não tem o método getlist do módulo ", then the module name, "; " and the versions advice. With the change, ", mas tem GetList, que só difere em maiúsculas e minúsculas" stands between the module name and the "; ". A request for `GetLists` has another length, so the helper returns `nullptr` and the text is the same as today, character for character. I keep the advice at the end in both cases, because the server's error texts are meant to end with one of those advice strings, and a client built for another version can still be the cause.

`RpcFailureAnswer` puts the message into the outcome too, so the log line shows the right name without further work. A test should take a name from `MethodNames()`, change the case of one letter and check that the answer carries -32601 and contains the exact known name. It should also check that the interceptor is not called for that request, and that a wholly unknown name still gets the present sentence without the new clause.

@@ -15,6 +15,25 @@
 #include "platform/core/Exceptions.h"
 
 namespace mac::appserver {
+
+namespace {
+
+// The module's method whose name differs from `name` only in the case of ASCII letters, or
+// nullptr when it has none.
+const std::string* MethodInOtherCase(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& known : RemoteDataModule::MethodNames()) {
+    if (known.size() != name.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && lower(known[same]) == lower(name[same])) ++same;
+    if (same == name.size()) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Method keeps its default "?", which a caller that knows the name replaces. Code -32000 with
 // message "x" gives the outcome "rpc-error -32000: x".
@@ -47,10 +66,15 @@
     return answer;
   };
   // Tested ahead of the interceptor, which therefore sees only methods the module has.
-  if (!RemoteDataModule::HasMethod(call.Method))
+  if (!RemoteDataModule::HasMethod(call.Method)) {
+    std::string message = "O servidor de aplicação não tem o método " + call.Method +
+                          " do módulo " + kModuleName;
+    // A name wrong only in its letter case is pointed out, but the call is still refused.
+    if (const std::string* known = MethodInOtherCase(call.Method))
+      message += ", mas tem " + *known + ", que só difere em maiúsculas e minúsculas";
     return named(RpcFailureAnswer(call.Id, rpc_code::kMethodNotFound,
-                                  "O servidor de aplicação não tem o método " + call.Method +
-                                      " do módulo " + kModuleName + "; " + advice::kVersions));
+                                  message + "; " + advice::kVersions));
+  }
   if (interceptor_) {
     // CallInfo holds views and a reference into call and peer, so an interceptor must copy
     // whatever it keeps after returning.
